Tidy up how brdbghost waits for the library's window to change. The same short delay is written out separately in each place that checks again: the screenshot, the zoom, the scroll buttons and the console errors. The wait for the page-up button is also built differently from the others, from nested callables that keep themselves alive and are never released. That makes it hard to follow and easy to get wrong when the waiting changes. All of these waits should work the same way, with the delay stated once. Log lines, their order, timing and exit behaviour must stay as they are.

The host has no signal for several things it waits for, so it polls. TakeScreenshot, WatchZoom, WatchScrollButtons and PickConsoleError share one shape: look up the window or control, and if it is not ready, schedule the same function again with QTimer::singleShot and return. That shape is good, because each wait reads from top to bottom. What is awkward is that the 50 millisecond delay and the qApp context are repeated at each of those places, twice in TakeScreenshot alone.

The second half of WatchScrollButtons breaks the pattern. After down->click() it defines a std::function<bool()> named scrolled, then a shared_ptr to another std::function named poll, and assigns to *poll a lambda that captures poll by value. That lambda calls scrolled and schedules a copy of *poll when the answer is false. It is the same check-again loop as in the other functions, spread over two callables and a heap object.

It also has an ownership fault. The std::function owned by poll holds a lambda that holds a copy of poll, so the reference count cannot reach zero once the function returns. Nothing clears *poll when the button appears, so the object is never released. In a short-lived test host that costs only a little memory, so I do not treat it as an urgent bug. It is still a pattern that should not be copied into the next wait somebody writes here.

I make the second stage a plain function, WatchPageUp, placed just before WatchScrollButtons. It finds ScrollUp in the current library window and, while the button is missing or hidden, asks to be called again. Once the button is visible it logs the state, sets GScrolled, takes the screenshot if one was asked for, and calls QuitWhenFinished. These are the steps of the scrolled lambda in the same order. A named function can refer to itself without owning anything, so the cycle disappears rather than being worked around.

I considered keeping the lambdas and capturing a weak_ptr in poll, but then something else would have to keep the object alive between timer shots, which adds more machinery to a simple loop. A general helper that takes a predicate and a completion callback is another possibility. It would need stored callables again, and the waits log different things from the controls they have just found, so each predicate would have to pass those controls on. Functions without captures already suit all of these waits, because their state lives in the G variables and in one static counter.

For the repeated timer call I add PollAgain, which takes a plain function pointer and schedules it on qApp after 50 milliseconds. A plain pointer is enough, since each waiting function takes no arguments and returns nothing. It also keeps captured state out of the polls, which is how the ownership cycle came about. I define it directly before TakeScreenshot, the first function that needs it, so no forward declaration is necessary.

Timing has to stay the same, in particular after the click. Today the first look for the page-up button comes 50 milliseconds after down->click(), not immediately. So WatchScrollButtons ends with PollAgain(WatchPageUp) and not with a direct call. A direct call could find the button already visible and log before the event loop has run, which would be a change in behaviour.

Suppose the page-up button becomes visible 120 milliseconds after the click and page down is hidden by then. Under the present lines the checks at about 50 and 100 milliseconds fail, and the one at about 150 logs "scrolled up 1 down 0". With WatchPageUp the checks fall at the same moments and the same line is logged. For a blank page without a wait colour, ++polls < BlankPagePolls is true for the first 59 grabs and false on the 60th, so the picture is taken after 59 delays of 50 milliseconds plus the grabbing time. That holds before and after, because only the scheduling call in that branch changes.

The window is looked up afresh on each poll, as it is now, so a window that is briefly absent still means another try and not a null dereference. If the button never appears, WatchPageUp keeps polling just as the lambda does, and the overall time limit probably ends the run. The functional and memory headers serve only the removed callables as far as I can tell, so both includes go. The comment above WatchScrollButtons has to say that it hands over to the second wait.

No new output needs pinning. A useful check is a run with --device, --wait-zoom, --scroll-buttons and --screenshot together: it should log the scrollbuttons line, then the scrolled line, then the screenshot line, and exit with 0. A run with --console-pick and a plain screenshot run cover the remaining callers of PollAgain. The exported IDEAPI callbacks are not involved, so what the library asks of its host stays the same.

@@ -97,8 +97,6 @@
 #include <QWidget>
 
 #include <chrono>
-#include <functional>
-#include <memory>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -334,18 +332,24 @@
 // Polls of a page that stays one colour before its picture is taken as it is.
 constexpr int BlankPagePolls = 60;
 
+// Calls a function that waits for the library's window to change once more
+// after a short delay; the function asks for it again until it is done.
+void PollAgain(void (*watch)()) {
+  QTimer::singleShot(50, qApp, watch);
+}
+
 void TakeScreenshot() {
   static int polls = 0;
   QWidget *window = LibraryWindow();
   if (!window) {
-    QTimer::singleShot(50, qApp, TakeScreenshot);
+    PollAgain(TakeScreenshot);
     return;
   }
   const QImage image = window->grab().toImage();
   const bool waiting = GOptions.WaitColor.isValid() ? !ShowsColor(image, GOptions.WaitColor)
                                                     : !PageDrawn(*window, image) && ++polls < BlankPagePolls;
   if (waiting) {
-    QTimer::singleShot(50, qApp, TakeScreenshot);
+    PollAgain(TakeScreenshot);
     return;
   }
   Log("window " + window->windowTitle().toStdString());
@@ -423,7 +427,7 @@
   QWidget *window = LibraryWindow();
   QWebEngineView *view = window ? window->findChild<QWebEngineView *>() : nullptr;
   if (!view || view->zoomFactor() == 1.0) {
-    QTimer::singleShot(50, qApp, WatchZoom);
+    PollAgain(WatchZoom);
     return;
   }
   char zoom[32];
@@ -447,14 +451,30 @@
   return "up " + std::to_string(up->isVisible()) + " down " + std::to_string(down->isVisible());
 }
 
-// Waits for the page-scroll buttons: page down first, then, once pressed,
-// page up.
+// Waits for the page-up button, shown once page down has scrolled the
+// page; the screenshot is taken then.
+void WatchPageUp() {
+  QWidget *window = LibraryWindow();
+  auto *up = window ? window->findChild<QToolButton *>("ScrollUp") : nullptr;
+  if (!up || !up->isVisible()) {
+    PollAgain(WatchPageUp);
+    return;
+  }
+  Log("scrolled " + ScrollButtonState(*window));
+  GScrolled = true;
+  if (!GOptions.Screenshot.empty())
+    TakeScreenshot();
+  QuitWhenFinished();
+}
+
+// Waits for the page-down button, presses it and goes on to wait for the
+// page-up button.
 void WatchScrollButtons() {
   QWidget *window = LibraryWindow();
   auto *up = window ? window->findChild<QToolButton *>("ScrollUp") : nullptr;
   auto *down = window ? window->findChild<QToolButton *>("ScrollDown") : nullptr;
   if (!up || !down || !down->isVisible()) {
-    QTimer::singleShot(50, qApp, WatchScrollButtons);
+    PollAgain(WatchScrollButtons);
     return;
   }
   if (auto *picture = window->findChild<QLabel *>("Image_Device"); picture && picture->isVisible())
@@ -462,24 +482,7 @@
   Log("scrollbuttons " + ScrollButtonState(*window) + " at " + std::to_string(up->x()) + " " +
       std::to_string(up->y()) + " " + std::to_string(down->x()) + " " + std::to_string(down->y()));
   down->click();
-  const std::function<bool()> scrolled = [] {
-    QWidget *shown = LibraryWindow();
-    auto *pageUp = shown ? shown->findChild<QToolButton *>("ScrollUp") : nullptr;
-    if (!pageUp || !pageUp->isVisible())
-      return false;
-    Log("scrolled " + ScrollButtonState(*shown));
-    GScrolled = true;
-    if (!GOptions.Screenshot.empty())
-      TakeScreenshot();
-    QuitWhenFinished();
-    return true;
-  };
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [scrolled, poll] {
-    if (!scrolled())
-      QTimer::singleShot(50, qApp, *poll);
-  };
-  QTimer::singleShot(50, qApp, *poll);
+  PollAgain(WatchPageUp);
 }
 
 // Waits for the page's title in the library's window; with --relaunch, the
@@ -515,7 +518,7 @@
   QWidget *window = LibraryWindow();
   auto *errors = window ? window->findChild<QListWidget *>("ConsoleErrors") : nullptr;
   if (!errors || errors->count() == 0) {
-    QTimer::singleShot(50, qApp, PickConsoleError);
+    PollAgain(PickConsoleError);
     return;
   }
   if (auto *button = window->findChild<QToolButton *>("ShowErrors"))
